Fused kernel bodies can only cast between f16 and f32. A cast that involves an integer type, such as i32 to f32 or f32 to u8, marks the whole kernel as failed, although it is a plain element-by-element conversion. Please support casts among the integer types and between them and f16 or f32. Respect the signedness of each type. Real to integer should round toward zero, clamp to the target's range and turn NaN into 0. Integer to integer should keep the low bits. Existing f16 and f32 casts must stay as they are.

The UOP_CAST case of the fused body compares the type code of the node with the type code of its operand and knows two conversions: CreateFPTrunc for f32 to f16 and CreateFPExt for f16 to f32. Equal codes pass the value through. Any other pair sets emitFailed, and the comment there says that no other conversion has an element-wise form. For integer types that is not a real limit, because LLVM has a single instruction for most of these conversions.

The failing branch also leaves the operand's value in valueMap unchanged. Take an i32 operand holding -3 and a cast to f32. Today valueMap receives the i32 value itself, and emitFailed marks the kernel as unusable. With the new code the case emits a signed integer to float conversion, valueMap holds the float -3.0, and emitFailed is not touched.

The one thing LLVM does not carry in its types is signedness. I8 and U8 presumably share one IR type, so the conversion must be chosen from the ksxtenraDataType codes, which the case already reads into to and from. I add three small predicates over those codes: IsIntegerCode, IsSignedCode and IsRealCode. The integer codes run from DT_I8 to DT_U32 without a gap, so a range test is enough for IsIntegerCode. IsSignedCode names its three codes explicitly.

Between integers, the signedness of the source decides how the value is widened. An i8 of -56 and a u8 of 200 have the same bits. Cast to i32, the first must give -56 by sign extension and the second 200 by zero extension. CreateIntCast takes exactly this flag, truncates when the target is narrower, and returns the value itself when the widths agree. An i32 of 300 cast to u8 therefore gives 44, its low eight bits, which is what a C programmer expects.

From integer to real, the source's signedness picks between CreateSIToFP and CreateUIToFP. The target needs no special care here. A 32-bit integer that float cannot hold exactly is rounded by the instruction itself, so I add nothing around it.

Real to integer is the delicate direction. CreateFPToSI and CreateFPToUI round toward zero, which is what I want, but their result is poison when the value does not fit the target or is NaN. Emitting them bare would make 300.7 cast to u8 depend on whatever the device compiler does. I want a defined result, so EmitSaturatingCast clamps: a value at or below the lower limit gives the least integer, a value at or above the upper limit gives the greatest, and NaN gives 0. For u8, 300.7 becomes 255, -5.0 becomes 0 and 12.9 becomes 12.

The upper limit needs thought, because the greatest i32 is not representable in f32. Comparing with 2147483647 as a float really compares with 2147483648. I therefore use the power of two just past the range as the limit and test with greater-or-equal. For i8 the limit is 128, so 127.5 still goes through the normal conversion and truncates to 127. For i32 the limit 2147483648 is exact in float, and the first value that does not fit is caught.

Half precision works with the same constants. Where the power of two lies beyond the range of half, as 65536 does for u16, ConstantFP::get rounds the limit to infinity. Every finite half up to 65504 then takes the normal conversion, which it fits, and only infinity itself hits the clamp. The lower limit of i32 becomes negative infinity in the same way, so negative infinity gives the least i32.

The clamp consists of selects around the conversion, not branches. A select only passes on poison from the operand it chooses, so computing the conversion for an unsuitable value is harmless as long as the result is discarded. The NaN select comes last. The ordered comparisons are false for NaN, so without that final step the poison value would get through. LLVM also has saturating conversion intrinsics, but these kernels go to a separate device compiler that may not know them. Compares and selects are the safer choice.

The f16 and f32 pairs must not change. CreateFPCast picks truncation or extension from the two widths, so f32 to f16 still becomes an FPTrunc and f16 to f32 an FPExt. Equal codes return the operand before any conversion is considered. A pair with no rule, such as a complex type or a code above 9, makes EmitNumericCast return nullptr. The case then sets emitFailed and stores the operand, exactly as it does now.

I keep the helpers as static functions in this file and pass the IRBuilder in, since KernelBuilder's declaration need not grow for this. One point outside the fused body still has to be checked. KernelBuilder declares CheckFusedNode, which probably vets fused nodes before any body is built. If it refuses integer casts, SetupModules keeps returning KERNEL_STATUS_UNSUPPORTED for them until that check admits these pairs. I also state the cast rules in the file comment, because clamping and NaN handling are choices that a reader should not have to derive from the selects.

A test should run the cast body over values at the edges: -128.5, 127.5, 128.0 and NaN for f32 to i8, and 2147483648.0 and both infinities for f32 to i32. It should widen the same byte as i8 and as u8, because a mixed-up signedness shows there. It should also pin that f32 to f16 still produces one FPTrunc with no selects, and that a cast from a real to a complex type is still refused.

@@ -5,10 +5,15 @@
 // arguments, read from their buffers. Each node's value is emitted once per
 // kernel and cached in valueMap.
 //
+// Casts convert between the integer and real element types: integers keep their
+// low bits, and reals become integers rounded toward zero and clamped to the
+// range of the result, NaN giving 0.
+//
 //===----------------------------------------------------------------------===//
 
 #include "codegen/KernelBuilder.h"
 
+#include <llvm/ADT/APInt.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -28,6 +33,15 @@
   return (node->kind == UOP_BINARY && node->params.binary.op == BINARY_OP_MATMUL) ||
          (node->kind == UOP_FMMA && node->params.fmma.op == 0);
 }
+
+// The IR type of an integer does not tell its signedness; the type code does.
+static bool IsIntegerCode(int32_t type) { return type >= DT_I8 && type <= DT_U32; }
+
+static bool IsSignedCode(int32_t type) {
+  return type == DT_I8 || type == DT_I16 || type == DT_I32;
+}
+
+static bool IsRealCode(int32_t type) { return type == DT_F16 || type == DT_F32; }
 
 bool KernelBuilder::IsRowBroadcast(const UopNode *node) const {
   if (batchCount == 0 || node->kind != UOP_FIXED || !node->params.fixed.foldedBroadcast)
@@ -96,6 +110,40 @@
     return builder->CreateAlignedLoad(element, pointer,
                                       Align(element->getScalarSizeInBits() / 8));
   return builder->CreateLoad(element, pointer);
+}
+
+/// A real value as an integer of `type`: rounded toward zero, clamped to the
+/// type's range, 0 for NaN.
+static Value *EmitSaturatingCast(IRBuilder<> &ir, Value *x, Type *type, bool isSigned) {
+  const unsigned bits = type->getIntegerBitWidth();
+  const APInt least = isSigned ? APInt::getSignedMinValue(bits) : APInt::getMinValue(bits);
+  const APInt most = isSigned ? APInt::getSignedMaxValue(bits) : APInt::getMaxValue(bits);
+  // The upper limit is the power of two past the range: the greatest integer
+  // itself may not be exact in x's type. Limits beyond half become infinities.
+  const double past = double(uint64_t(1) << (isSigned ? bits - 1 : bits));
+  Value *low = ConstantFP::get(x->getType(), isSigned ? -past : 0.0);
+  Value *high = ConstantFP::get(x->getType(), past);
+  // The plain conversion is poison outside the range; the selects then drop it.
+  Value *result = isSigned ? ir.CreateFPToSI(x, type) : ir.CreateFPToUI(x, type);
+  result = ir.CreateSelect(ir.CreateFCmpOLE(x, low), ConstantInt::get(type, least), result);
+  result = ir.CreateSelect(ir.CreateFCmpOGE(x, high), ConstantInt::get(type, most), result);
+  return ir.CreateSelect(ir.CreateFCmpUNO(x, x), ConstantInt::get(type, 0), result);
+}
+
+/// `x` converted between two data-type codes, `type` being the IR type of `to`;
+/// nullptr for a pair without a conversion.
+static Value *EmitNumericCast(IRBuilder<> &ir, Value *x, int32_t from, int32_t to, Type *type) {
+  if (to == from)
+    return x;
+  if (IsRealCode(from) && IsRealCode(to))
+    return ir.CreateFPCast(x, type);
+  if (IsRealCode(from) && IsIntegerCode(to))
+    return EmitSaturatingCast(ir, x, type, IsSignedCode(to));
+  if (IsIntegerCode(from) && IsRealCode(to))
+    return IsSignedCode(from) ? ir.CreateSIToFP(x, type) : ir.CreateUIToFP(x, type);
+  if (IsIntegerCode(from) && IsIntegerCode(to))
+    return ir.CreateIntCast(x, type, IsSignedCode(from));
+  return nullptr;
 }
 
 void KernelBuilder::BuildKernelBody(unsigned kernel) {
@@ -278,13 +326,12 @@
     Value *x = ValueOf(node->inputs[0]);
     const int32_t to = node->layout.type;
     const int32_t from = node->inputs[0]->layout.type;
-    if (to == DT_F16 && from == DT_F32)
-      x = builder->CreateFPTrunc(x, ElementType(node));
-    else if (to == DT_F32 && from == DT_F16)
-      x = builder->CreateFPExt(x, ElementType(node));
-    else if (to != from)
-      emitFailed = true; // no other conversion has an element-wise form here
-    valueMap[node] = x;
+    Value *converted = EmitNumericCast(*builder, x, from, to, ElementType(node));
+    if (!converted) {
+      emitFailed = true; // complex and unknown types have no conversion here
+      converted = x;
+    }
+    valueMap[node] = converted;
     return;
   }
   default:
